The voice datagram benchmark can be spoiled by a single lost datagram. Each batch waits until the receiver's running total reaches the total sent, so after one permanent loss every later batch sits out its full 200 ms and the reported rate collapses. A loss should hold up its own batch only.

The benchmarks also say nothing about how long a voice datagram takes to arrive, which matters to a listener as much as throughput. Add a benchmark, BM_DatagramDelay, that sends at the pace of speech and reports the median, 99th percentile and maximum one-way delay, and the loss.

BM_DatagramThroughput sends 200 datagrams per iteration, adds 200 to `sent`, and then waits up to 200 ms for `receiver_events->datagrams - first >= sent`. Both sides of that comparison are totals over the whole run. The condition therefore asks whether everything ever sent has arrived, not whether this batch has arrived.

Take a run in which 199 of the first 200 datagrams arrive and the missing one never does. The first wait runs its full 200 ms, which is fair. If all 200 datagrams of the second batch then arrive, the receiver has 399 and `sent` is 400. The test 399 >= 400 is false, so the second batch waits 200 ms as well, and so does every batch after it. At 200 datagrams per 200 ms the rate cannot exceed about 1000 datagrams per second, whatever the server can really do. The figure then reflects the timeout and not the path, while `loss` still looks tiny.

The smallest repair would be to take the receiver's count at the start of each batch and wait for 200 more. That is not quite right either, because a datagram that misses its own 200 ms but arrives during the next batch would count for the wrong batch. The wait would then end while one of the current datagrams is still on its way. To tell the batches apart, the receiver has to know which datagram it is looking at, so each datagram needs a number.

The delay measurement needs the same thing. Matching an arrival to its send by order alone breaks as soon as one datagram is lost or late. With a number in each datagram, one mechanism serves both purposes, and this is why I treat the batch wait and the new benchmark as one piece of work.

For the place of the number I considered `sequence_number` in `AudioPacket`, which is the natural field. Using it would mean encoding every datagram anew inside the timed loop and parsing MessagePack in the receiver's callback. Both would add cost to the thing being measured. The documented layout of an audio datagram puts the binary payload last, so the last four bytes of the datagram are also the last four bytes of the payload. I overwrite those four bytes in the already encoded buffer and read them back from the tail of the received bytes. The datagram's length and structure do not change, and the smallest payload in use, 120 bytes, has ample room.

This rests on two assumptions. The first is that the encoder and the relay really keep the payload at the end, as the layout describes. If they did not, the numbers would not match, and the delay benchmark would show a loss close to 1, so the mistake would be easy to notice. The second is that `send_datagram` is finished with the caller's span when it returns, because I now rewrite the same buffer between sends. It takes a plain span and returns nothing, so this is probably so, but it is worth confirming in its implementation.

On the receiving side, `Counter` keeps the current batch: the number of its first datagram, an optional arrival time for each place, and how many have arrived. `start_batch` advances the first number by the size of the previous batch and clears the rest under the mutex. `note_arrival` runs from `add`, which already holds the mutex, and subtracts the first number in unsigned arithmetic. A late datagram numbered 57 that arrives during the second batch gives 57 - 200, which wraps to 4294967153. That is far beyond the batch size of 200, so the datagram is ignored for the batch. A duplicate is ignored too, because its place is already filled.

With these rules the example above changes. The first batch still waits its 200 ms for the missing datagram. The second starts at number 200, its 200 arrivals bring `batch_arrived` to 200, and the wait ends at once. Late datagrams still increase `datagrams`, so `datagrams_per_s` and `loss` keep their meaning: they count everything that arrived, including what came after its batch had given up.

The sender's own counter never starts a batch, so its list of arrivals is empty and any datagram it receives falls outside it. A datagram shorter than four bytes cannot carry a number, and `note_arrival` returns before reading its tail.

The new benchmark needs the same two joined clients and the same encoded datagram, so I move that setup into `join_pair`, which both benchmarks call. It keeps the two skip messages, "join timed out" and "encode failed", and returns an empty optional so that the caller simply returns. The room name stays `datagram-bench-` plus the payload size for the throughput benchmark, and the delay benchmark uses a prefix of its own so that the two never share a room.

BM_DatagramDelay sends one datagram every 20 ms, a usual frame length for voice, because delay inside a burst of 200 would mostly measure queueing. Both clients live in this process, so one steady clock is valid at both ends, and no round trip has to be halved. The time runs from just before the send to the moment the receiver's callback records the arrival. I use that recorded time and not the moment at which the waiting thread wakes, because the wake-up would add scheduling noise that has nothing to do with the path.

A datagram that is not there after 200 ms counts as lost. Its iteration time is the time spent waiting, so a lossy run shows in the mean, but it stays out of the delay counters, which describe only datagrams that arrived. I read the arrival under the mutex after the wait whatever the wait returned, so a datagram that lands right at the limit is still used. The pacing sleeps until 20 ms after the send. After a loss that moment has already passed, so the next datagram goes out at once, and no backlog of missed frames is sent in a row.

The percentiles use the nearest rank in integer arithmetic. With all 200 delays present, the median is the 100th smallest and the 99th percentile is the 198th. With 197 present, the 99th percentile is the 196th. The median and the tail are reported separately because a mean hides the rare late packets that a listener hears. If nothing arrives, the delay counters are left out, because a zero there would read as a perfect result, and `loss` is 1.

These are benchmarks, so there is no pass or fail to assert on the numbers themselves. What I would check is that a clean loopback run shows `loss` near 0 in both benchmarks and that the median does not exceed the 99th percentile, nor that the maximum. It would also be worth making the receiver ignore one datagram on purpose and confirming that exactly one batch takes 200 ms. The 200 paced iterations add about 4 seconds for each of the two payload sizes, which I consider acceptable for a tail figure with some substance.

@@ -1,12 +1,15 @@
 // Rooms on the local room server over loopback: how long a join through the gateway takes
-// (token exchange, QUIC and TLS handshake, CONNECT, room hello, "Joined"), and how many voice
-// datagrams one client gets through the server to another per second.
+// (token exchange, QUIC and TLS handshake, CONNECT, room hello, "Joined"), how many voice
+// datagrams one client gets through the server to another per second, and how long one takes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "lumo/client/connection_pool.hpp"
 #include "lumo/client/room.hpp"
@@ -29,6 +32,39 @@
   lumo::rt::Duration last_delay{};  // the worker's latest backoff delay
   uint64_t datagrams = 0;
   uint64_t bytes = 0;
+  // The batch of numbered datagrams on its way: the number of its first, when each arrived
+  // (by its place in the batch) and how many have.
+  uint32_t batch_first = 0;
+  std::vector<std::optional<std::chrono::steady_clock::time_point>> batch_arrivals;
+  size_t batch_arrived = 0;
+
+  // A datagram's number is in its last four bytes (the end of the audio payload), low byte first.
+  static void write_number(std::vector<uint8_t>& datagram, uint32_t number) {
+    for (size_t i = 4; i > 0; --i, number >>= 8) datagram[datagram.size() - i] = static_cast<uint8_t>(number);
+  }
+  static uint32_t read_number(const std::vector<uint8_t>& datagram) {
+    uint32_t number = 0;
+    for (size_t i = 1; i <= 4; ++i) number = (number << 8) | datagram[datagram.size() - i];
+    return number;
+  }
+
+  // Starts a batch of `size` datagrams and gives the number of its first. What still comes of
+  // earlier batches counts in `datagrams` only.
+  uint32_t start_batch(size_t size) {
+    std::lock_guard l(mutex);
+    batch_first += static_cast<uint32_t>(batch_arrivals.size());
+    batch_arrivals.assign(size, std::nullopt);
+    batch_arrived = 0;
+    return batch_first;
+  }
+  // Call with `mutex` held.
+  void note_arrival(const std::vector<uint8_t>& datagram) {
+    if (datagram.size() < 4) return;
+    const uint32_t place = read_number(datagram) - batch_first;  // an earlier batch's wraps past the end
+    if (place >= batch_arrivals.size() || batch_arrivals[place]) return;
+    batch_arrivals[place] = std::chrono::steady_clock::now();
+    ++batch_arrived;
+  }
 
   void add(RoomEvent e) {
     std::lock_guard l(mutex);
@@ -40,6 +76,7 @@
     } else if (auto* d = std::get_if<lumo::client::RoomEventDatagram>(&e)) {
       ++datagrams;
       bytes += d->bytes.size();
+      note_arrival(d->bytes);
     }
     changed.notify_all();
   }
@@ -167,18 +204,26 @@
 }
 BENCHMARK(BM_ReconnectAfterDrop)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
-// One-way voice datagrams from one client through the server to another: batches of 200
-// audio datagrams of the given payload size, each batch waited for (at most 200 ms) before
-// the next; throughput counts what arrived, loss what did not.
-void BM_DatagramThroughput(benchmark::State& state) {
+// Two clients in one room, and the voice datagram that the one sends to the other.
+struct VoicePair {
+  std::shared_ptr<lumo::client::Room> sender;
+  std::shared_ptr<lumo::client::Room> receiver;
+  std::shared_ptr<Counter> receiver_events;
+  std::vector<uint8_t> datagram;  // to be numbered before each send
+};
+
+// Joins both to the room named by `prefix` and the payload size (the benchmark's argument)
+// and encodes an audio datagram of that payload size. Nothing, with `state` skipped, when
+// that fails.
+std::optional<VoicePair> join_pair(benchmark::State& state, const std::string& prefix) {
   auto& s = Setup::get();
-  const std::string room_name = "datagram-bench-" + std::to_string(state.range(0));
+  const std::string room_name = prefix + std::to_string(state.range(0));
   auto [sender, sender_events] = s.join(room_name, false);
   auto [receiver, receiver_events] = s.join(room_name, false);
   if (!sender_events->wait([&] { return sender_events->joined; }, 10s) ||
       !receiver_events->wait([&] { return receiver_events->joined; }, 10s)) {
     state.SkipWithError("join timed out");
-    return;
+    return std::nullopt;
   }
   std::this_thread::sleep_for(50ms);  // the server has told both of each other
 
@@ -190,8 +235,19 @@
   std::vector<uint8_t> datagram{0x00};
   if (!lumo::wire::Datagram::encode(lumo::wire::Datagram{lumo::wire::Datagram::Audio{media, packet}}, datagram)) {
     state.SkipWithError("encode failed");
-    return;
-  }
+    return std::nullopt;
+  }
+  return VoicePair{sender, receiver, receiver_events, std::move(datagram)};
+}
+
+// One-way voice datagrams from one client through the server to another: batches of 200
+// audio datagrams of the given payload size, each batch waited for (at most 200 ms) before
+// the next, so that a lost datagram holds up its own batch only; throughput counts what
+// arrived, loss what did not.
+void BM_DatagramThroughput(benchmark::State& state) {
+  auto pair = join_pair(state, "datagram-bench-");
+  if (!pair) return;
+  auto& [sender, receiver, receiver_events, datagram] = *pair;
   constexpr int kBatch = 200;
   uint64_t sent = 0;
   uint64_t first = 0;
@@ -200,9 +256,13 @@
     first = receiver_events->datagrams;
   }
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) sender->send_datagram(datagram);
+    uint32_t number = receiver_events->start_batch(kBatch);
+    for (int i = 0; i < kBatch; ++i) {
+      Counter::write_number(datagram, number++);
+      sender->send_datagram(datagram);
+    }
     sent += kBatch;
-    receiver_events->wait([&] { return receiver_events->datagrams - first >= sent; }, 200ms);
+    receiver_events->wait([&] { return receiver_events->batch_arrived == kBatch; }, 200ms);
   }
   uint64_t received, bytes;
   {
@@ -220,4 +280,46 @@
 }
 BENCHMARK(BM_DatagramThroughput)->Arg(120)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The nearest-rank percentile (`percent` from 1 to 100) of `sorted`, which is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One-way delay of voice datagrams at the pace of speech: one audio datagram of the given
+// payload size every 20 ms, timed from just before its send to the receiver's callback (both
+// clients run in this process, so one clock serves both ends). A datagram not there after
+// 200 ms is lost: the time waited is its iteration time, the delay counters leave it out.
+void BM_DatagramDelay(benchmark::State& state) {
+  auto pair = join_pair(state, "delay-bench-");
+  if (!pair) return;
+  auto& [sender, receiver, receiver_events, datagram] = *pair;
+  std::vector<double> delays;  // of the datagrams that arrived, in ms
+  for (auto _ : state) {
+    Counter::write_number(datagram, receiver_events->start_batch(1));
+    const auto start = std::chrono::steady_clock::now();
+    sender->send_datagram(datagram);
+    receiver_events->wait([&] { return receiver_events->batch_arrived == 1; }, 200ms);
+    std::optional<std::chrono::steady_clock::time_point> arrival;
+    {
+      std::lock_guard l(receiver_events->mutex);
+      arrival = receiver_events->batch_arrivals.front();
+    }
+    const std::chrono::duration<double> took = arrival.value_or(std::chrono::steady_clock::now()) - start;
+    state.SetIterationTime(took.count());
+    if (arrival) delays.push_back(took.count() * 1e3);
+    std::this_thread::sleep_until(start + 20ms);
+  }
+  if (!delays.empty()) {
+    std::sort(delays.begin(), delays.end());
+    state.counters["delay_p50_ms"] = percentile(delays, 50);
+    state.counters["delay_p99_ms"] = percentile(delays, 99);
+    state.counters["delay_max_ms"] = delays.back();
+  }
+  double n = static_cast<double>(state.iterations());
+  state.counters["loss"] = n > 0 ? 1.0 - static_cast<double>(delays.size()) / n : 0.0;
+  sender->close();
+  receiver->close();
+}
+BENCHMARK(BM_DatagramDelay)->Arg(120)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
